The default of each render state and sampler state is written in the TDeviceStates constructor, while the values the device accepts for it are written in separate checks further down. The constructor's comment promises that each default is a value the matching Set call accepts, but only careful reading keeps that true. For render and sampler states, I want the default and the accepted values stated together, and a mismatch between them caught when the program is built. Defaults, accepted values and refusals must stay exactly as they are. Texture-stage states can stay as they are.

The constructor of TDeviceStates assigns nineteen render states one after another, and then five sampler states inside the loop over kSamplerCount. Further down, IsRenderValue and IsSamplerValue walk the same states again in two switches, this time to say which values are allowed. Everything the device knows about one state, such as E_RS_ZFUNC, is therefore split between two places that have no link in the code.

The link exists only in the comment above the constructor, which says that each value is one the matching Set call accepts. If someone narrows the range of E_RS_ZFUNC in IsRenderValue and forgets the constructor, the record starts with a value that SetRenderState would refuse. Nothing fails at that point. The problem shows up later, when a caller tries to put the default back through the setter and gets false.

Looking at the accepted values, I see that every case in IsRenderValue is one contiguous range. IsBool is 0 to 1, the alpha reference is 0 to 255, the colour-write mask is 0 to kColorWriteAll, and the enumerations run from their first name to their last. The states with a single allowed value are ranges too: E_RS_CLIPPING is 1 to 1, and fog, stencil, vertex blending and clip planes are 0 to 0. IsSamplerValue has the same shape, with the mip filter simply starting at E_TEXF_NONE instead of E_TEXF_POINT.

So a state needs just three numbers: its default, its lowest value and its highest value. I put these in a small struct, TStateRule, with the state's own name as the first field, and write one row per state in kRenderRules and kSamplerRules. The constructor reads the default from the row, and the setter reads the range from the same row through Accepts. The two switches then have no remaining purpose.

The texture-stage states do not fit this shape, and I leave them in their switch. The operations allow DISABLE to MODULATE and then jump to BLENDDIFFUSEALPHA, which is 12. The arguments allow 0, 1, 2 and 4 but not 3. Both the coordinate index and the operations also depend on the stage number. A row would need a bit mask and a per-stage variant, which would be harder to read than the present cases. I add a short comment above IsStageValue, so the next reader does not wonder why it is different.

A table indexed by an enumeration brings a risk of its own: a row in the wrong position would silently describe the wrong state. A switch does not have that weakness, so I do not want to introduce it. That is why each row names its state. RulesHold checks at compile time that row i carries state i, and a static_assert applies it to both tables. If two rows are swapped, the build stops.

The same check covers a missing row. Both arrays are declared with the enumeration's count as their size, so a state added to the enumeration without a row leaves a zero-filled entry at the end. That entry has state 0 at a non-zero index, and RulesHold returns false. Under the switch, a forgotten case would fall to the default branch and be refused at run time, while its entry in the constructor could stay unset.

RulesHold also requires each default to lie inside its own range, which is exactly the promise in the constructor's comment. For render and sampler states the compiler now enforces it, and the comment itself stays true as written. For the stage array the promise still rests on reading, as it does today, and I do not claim otherwise.

Here is a refused value. SetRenderState(E_RS_SRCBLEND, 11) reaches InRange(11, E_BLEND_ZERO, E_BLEND_INVDESTCOLOR) today, which is the range 1 to 10, so the call returns false and the record keeps its value. With the table, the row for E_RS_SRCBLEND has lo 1 and hi 10, Accepts returns false, and the call returns before anything is stored. With the value 10, both forms accept the call and store 10.

A state with one legal value behaves the same way. SetRenderState(E_RS_CLIPPING, 0) is refused today because the case demands v == 1, and it is refused by a row whose lo and hi are both 1. On the sampler side, E_SAMP_MIPFILTER accepts 0 while E_SAMP_MAGFILTER refuses it, because their lowest values are E_TEXF_NONE and E_TEXF_POINT. The two rows keep that difference, and a comment points it out.

One thing becomes more important than before: the order of the tests in the setters. Today an out-of-range state would still meet a default branch, even without the bounds test. Now the state is used as an array index, so the test against zero and the count has to come first. It already does in both setters, and the short-circuiting of || means the table is never read with a bad index. I only change the last operand of each condition.

Initialisation order is worth a thought as well, because a TDeviceStates could probably be built as a static object in some other source file. The tables are constexpr, so they are constant-initialised and ready before any constructor runs. A plain const table of such simple values would most likely behave the same, but constexpr makes it certain, and the static_assert needs it anyway. I write RulesHold as a single recursive return expression, so it is valid even under the C++11 rules for constexpr functions.

InRange moves up to stand beside the tables, because Accepts needs it there, and it becomes constexpr. IsStageValue keeps using it unchanged. IsBool has no use left once its group of render cases is gone, so it goes too. The notes that explain why some states are pinned, such as the missing fog and stencil buffer, move to the rows they describe, since that is where a reader will now look. All of this is local to the source file, so callers such as the strip renderer that sets E_RS_FILLMODE compile and behave as before.

A test should compare a fresh record's render and sampler entries with literal expected values, because that is the part I am retyping and a compile-time range check would not notice a wrong but legal default. It should also try the lowest and highest value of each state, and the values just outside them, and confirm that a refusal leaves the record unchanged. Feeding every default back through its setter and expecting true is a cheap extra check. The ordering of the rows needs no run-time test, since the build already refuses a table that is out of order.

@@ -11,6 +11,64 @@
 
 #include <cstring>
 
+namespace {
+
+constexpr bool InRange(uint32_t v, uint32_t lo, uint32_t hi) { return v >= lo && v <= hi; }
+
+// What the device knows of one state: its default, and the lowest and highest value it implements.
+struct TStateRule {
+  int state;
+  uint32_t initial;
+  uint32_t lo;
+  uint32_t hi;
+};
+
+constexpr bool Accepts(const TStateRule& rule, uint32_t v) { return InRange(v, rule.lo, rule.hi); }
+
+// True when each row from i on stands at the index of its own state and accepts its own default. A
+// row left out at the end is all zero, so its state does not match its index.
+constexpr bool RulesHold(const TStateRule* rules, int count, int i = 0) {
+  return i == count || (rules[i].state == i && Accepts(rules[i], rules[i].initial) &&
+                        RulesHold(rules, count, i + 1));
+}
+
+constexpr TStateRule kRenderRules[E_RS_COUNT] = {
+    {E_RS_ZENABLE, 1, 0, 1},  // the device always has a depth buffer
+    {E_RS_FILLMODE, E_FILL_SOLID, E_FILL_POINT, E_FILL_SOLID},
+    {E_RS_ZWRITEENABLE, 1, 0, 1},
+    {E_RS_ALPHATESTENABLE, 0, 0, 1},
+    {E_RS_SRCBLEND, E_BLEND_ONE, E_BLEND_ZERO, E_BLEND_INVDESTCOLOR},
+    {E_RS_DESTBLEND, E_BLEND_ZERO, E_BLEND_ZERO, E_BLEND_INVDESTCOLOR},
+    {E_RS_CULLMODE, E_CULL_CCW, E_CULL_NONE, E_CULL_CCW},
+    {E_RS_ZFUNC, E_CMP_LESSEQUAL, E_CMP_NEVER, E_CMP_ALWAYS},
+    {E_RS_ALPHAREF, 0, 0, 255},
+    {E_RS_ALPHAFUNC, E_CMP_ALWAYS, E_CMP_NEVER, E_CMP_ALWAYS},
+    {E_RS_ALPHABLENDENABLE, 0, 0, 1},
+    // Primitives are always clipped; there is no fog, stencil buffer, clip plane or vertex
+    // blending, so each of those states has a single value.
+    {E_RS_FOGENABLE, 0, 0, 0},
+    {E_RS_SPECULARENABLE, 0, 0, 1},
+    {E_RS_STENCILENABLE, 0, 0, 0},
+    {E_RS_CLIPPING, 1, 1, 1},
+    {E_RS_LIGHTING, 1, 0, 1},  // vertices are pre-transformed: never lit either way
+    {E_RS_VERTEXBLEND, 0, 0, 0},
+    {E_RS_CLIPPLANEENABLE, 0, 0, 0},
+    {E_RS_COLORWRITEENABLE, kColorWriteAll, 0, kColorWriteAll},
+};
+static_assert(RulesHold(kRenderRules, E_RS_COUNT), "render state table: bad order or default");
+
+constexpr TStateRule kSamplerRules[E_SAMP_COUNT] = {
+    {E_SAMP_ADDRESSU, E_TADDRESS_WRAP, E_TADDRESS_WRAP, E_TADDRESS_CLAMP},
+    {E_SAMP_ADDRESSV, E_TADDRESS_WRAP, E_TADDRESS_WRAP, E_TADDRESS_CLAMP},
+    {E_SAMP_MAGFILTER, E_TEXF_POINT, E_TEXF_POINT, E_TEXF_LINEAR},
+    {E_SAMP_MINFILTER, E_TEXF_POINT, E_TEXF_POINT, E_TEXF_LINEAR},
+    // Unlike the minification and magnification filters, the mip filter may be NONE (0).
+    {E_SAMP_MIPFILTER, E_TEXF_NONE, E_TEXF_NONE, E_TEXF_LINEAR},
+};
+static_assert(RulesHold(kSamplerRules, E_SAMP_COUNT), "sampler state table: bad order or default");
+
+}  // namespace
+
 // Zero makes SetFVF refuse the layout and StreamRange refuse the draw; the two sizes differ by the
 // specular colour word (4 bytes).
 uint32_t FvfStride(uint32_t fvf) {
@@ -24,26 +82,7 @@
 // Every entry of the three arrays is set, and each value is one the matching Set call accepts, so
 // memcmp in operator== never reads an unset word.
 TDeviceStates::TDeviceStates() {
-  uint32_t* r = render;
-  r[E_RS_ZENABLE] = 1;  // the device always has a depth buffer
-  r[E_RS_FILLMODE] = E_FILL_SOLID;
-  r[E_RS_ZWRITEENABLE] = 1;
-  r[E_RS_ALPHATESTENABLE] = 0;
-  r[E_RS_SRCBLEND] = E_BLEND_ONE;
-  r[E_RS_DESTBLEND] = E_BLEND_ZERO;
-  r[E_RS_CULLMODE] = E_CULL_CCW;
-  r[E_RS_ZFUNC] = E_CMP_LESSEQUAL;
-  r[E_RS_ALPHAREF] = 0;
-  r[E_RS_ALPHAFUNC] = E_CMP_ALWAYS;
-  r[E_RS_ALPHABLENDENABLE] = 0;
-  r[E_RS_FOGENABLE] = 0;
-  r[E_RS_SPECULARENABLE] = 0;
-  r[E_RS_STENCILENABLE] = 0;
-  r[E_RS_CLIPPING] = 1;
-  r[E_RS_LIGHTING] = 1;
-  r[E_RS_VERTEXBLEND] = 0;
-  r[E_RS_CLIPPLANEENABLE] = 0;
-  r[E_RS_COLORWRITEENABLE] = kColorWriteAll;
+  for (const TStateRule& rule : kRenderRules) render[rule.state] = rule.initial;
   for (int s = 0; s < kStageCount; ++s) {
     uint32_t* t = stage[s];
     t[E_TSS_COLOROP] = s == 0 ? E_TOP_MODULATE : E_TOP_DISABLE;
@@ -56,12 +95,7 @@
     t[E_TSS_TEXTURETRANSFORMFLAGS] = 0;
   }
   for (int s = 0; s < kSamplerCount; ++s) {
-    uint32_t* t = sampler[s];
-    t[E_SAMP_ADDRESSU] = E_TADDRESS_WRAP;
-    t[E_SAMP_ADDRESSV] = E_TADDRESS_WRAP;
-    t[E_SAMP_MAGFILTER] = E_TEXF_POINT;
-    t[E_SAMP_MINFILTER] = E_TEXF_POINT;
-    t[E_SAMP_MIPFILTER] = E_TEXF_NONE;
+    for (const TStateRule& rule : kSamplerRules) sampler[s][rule.state] = rule.initial;
   }
 }
 
@@ -187,40 +221,8 @@
 
 namespace {
 
-bool IsBool(uint32_t v) { return v <= 1; }
-bool InRange(uint32_t v, uint32_t lo, uint32_t hi) { return v >= lo && v <= hi; }
-
-// Each case admits exactly the values the device implements. A state with no case is refused, and
-// so is any value outside the listed range, such as a blend factor above 10 or an alpha reference
-// above 255.
-bool IsRenderValue(TRenderState state, uint32_t v) {
-  switch (state) {
-    case E_RS_ZENABLE:
-    case E_RS_ZWRITEENABLE:
-    case E_RS_ALPHATESTENABLE:
-    case E_RS_ALPHABLENDENABLE:
-    case E_RS_SPECULARENABLE:
-    case E_RS_LIGHTING:  // vertices are pre-transformed: never lit either way
-      return IsBool(v);
-    case E_RS_FILLMODE: return InRange(v, E_FILL_POINT, E_FILL_SOLID);
-    case E_RS_SRCBLEND:
-    case E_RS_DESTBLEND: return InRange(v, E_BLEND_ZERO, E_BLEND_INVDESTCOLOR);
-    case E_RS_CULLMODE: return InRange(v, E_CULL_NONE, E_CULL_CCW);
-    case E_RS_ZFUNC:
-    case E_RS_ALPHAFUNC: return InRange(v, E_CMP_NEVER, E_CMP_ALWAYS);
-    case E_RS_ALPHAREF: return v <= 255;
-    case E_RS_COLORWRITEENABLE: return v <= kColorWriteAll;
-    // Primitives are always clipped; there is no fog, stencil buffer, clip
-    // plane or vertex blending.
-    case E_RS_CLIPPING: return v == 1;
-    case E_RS_FOGENABLE:
-    case E_RS_STENCILENABLE:
-    case E_RS_VERTEXBLEND:
-    case E_RS_CLIPPLANEENABLE: return v == 0;
-    default: return false;
-  }
-}
-
+// Stage states have no table of ranges: the operations and arguments have gaps between their
+// values, and some of the accepted values depend on the stage.
 bool IsStageValue(uint32_t stage, TStageState state, uint32_t v) {
   switch (state) {
     case E_TSS_COLOROP:
@@ -242,18 +244,6 @@
   }
 }
 
-bool IsSamplerValue(TSamplerState state, uint32_t v) {
-  switch (state) {
-    case E_SAMP_ADDRESSU:
-    case E_SAMP_ADDRESSV: return InRange(v, E_TADDRESS_WRAP, E_TADDRESS_CLAMP);
-    case E_SAMP_MAGFILTER:
-    case E_SAMP_MINFILTER: return InRange(v, E_TEXF_POINT, E_TEXF_LINEAR);
-    // Unlike the minification and magnification filters, the mip filter may be NONE (0).
-    case E_SAMP_MIPFILTER: return v <= E_TEXF_LINEAR;
-    default: return false;
-  }
-}
-
 }  // namespace
 
 CGraphicsDevice::CGraphicsDevice() {}
@@ -264,7 +254,7 @@
 
 bool CGraphicsDevice::SetRenderState(TRenderState state, uint32_t value) {
   // A refused call leaves the record as it was and sends no StateChanged.
-  if (state < 0 || state >= E_RS_COUNT || !IsRenderValue(state, value)) return false;
+  if (state < 0 || state >= E_RS_COUNT || !Accepts(kRenderRules[state], value)) return false;
   m_states.render[state] = value;
   StateChanged();
   return true;
@@ -283,7 +273,7 @@
 bool CGraphicsDevice::SetSamplerState(uint32_t sampler, TSamplerState state,
                                       uint32_t value) {
   if (sampler >= kSamplerCount || state < 0 || state >= E_SAMP_COUNT ||
-      !IsSamplerValue(state, value))
+      !Accepts(kSamplerRules[state], value))
     return false;
   m_states.sampler[sampler][state] = value;
   StateChanged();
